The last-run file is given up too easily while a run is being recorded. A single failed write, such as one on a briefly full disk, closes the file for the rest of the run and can leave a half-written piece at its end. If the file is removed, moved away, emptied or lengthened meanwhile, the recorder does not notice and the saved run is lost or damaged.

The whole run is still in memory, so the file should recover during play: failed writes are tried again without leaving partial bytes, and a missing or resized file is written anew. The player still gets at most one complaint.

The recorder keeps the whole run in `m_bytes` and treats the file as a copy that lags behind it. `m_written` says how much of `m_bytes` has gone out, and `writeOut` sends only the rest. That design gives me everything I need to repair the file at any moment, yet the present `writeOut` never uses it for that.

The first problem is what happens after a failed write. When `SafeFile::writeAll` returns false, `writeOut` complains and calls `m_file.reset()`, and from then on it returns at once because `m_file.isOpen()` is false. A disk that is full for two seconds therefore costs the file the rest of the run, even though play goes on and the space may soon be free again.

The failed write can also leave a tail. `writeAll` sends all the bytes it is given and goes on after interruptions, so it can put some of them in the file before the system refuses the others. Suppose `m_written` is 3000, `m_bytes.size()` is 3200, and the disk accepts 120 bytes before failing. Today the file is closed at 3120 bytes, and the cut may well fall in the middle of a frame or a check. A reader of the file probably cannot make sense of such an ending.

The second problem is that `writeOut` trusts the file to be as it left it. It relies on the open file's position, and nothing compares that position with the file itself. If the player deletes or moves the file during a run, writes through the descriptor keep succeeding, but the name in the folder stays empty and no complaint appears.

A change of length is worse, because the result looks like a recording. Say the file is emptied from outside when `m_written` is 3000, and the next write has 200 bytes. The position is still 3000, so the system fills the gap with zeros, and the file ends up 3200 bytes long with 3000 zeros where the header and the first frames belong. With the new lines the length 0 does not match 3000, so the file is cut to nothing, `m_written` returns to 0, and all 3200 bytes are written again.

I put the check in a small function, `stateOf`, which gives one of three answers. `Gone` means that `lstat` finds nothing under the path. `Changed` means that the open file's length differs from `m_written`. `Whole` means that neither is the case. A length comparison does not catch bytes overwritten in place, but reading the file back at every write would be a high price for that, so I accept the limit.

For `Gone`, `writeOut` calls `openLastRun` again, since it already makes the folder, opens the file, takes the lock and empties the file. The one thing it lacks is the reset of `m_written`, which sits in `begin` today. I move it to the top of `openLastRun`, because a newly opened file has none of the run in it, whoever asked for the opening. It has to stand before the early return for an empty folder name, so that `begin` still gets a zero in that case too.

Reopening can fail, and then `openLastRun` leaves `m_file` closed, so `writeOut` must check that before it goes on. Another game may also have created and locked a new file under the same name in the meantime. In that case the lock attempt fails and this run stays in memory, which is what the present code does at the start of a run. I want the comment there to cover this later moment as well.

I treat the file as gone only when `errno` is `ENOENT`. If another file has taken the name, it belongs to whoever put it there, and emptying it in the middle of a run seems rash. The recorder then keeps writing through the descriptor it holds, as it does now.

For a failed write, the order of the steps matters. `complain` prints `std::strerror(errno)`, and `SafeFile` promises to leave `errno` as the system set it, so the complaint must come before any other system call. After that, `cutTo` shortens the file to `m_written` bytes and moves the position there. In the example above the file returns to 3000 bytes. If `m_bytes` has grown to 3400 bytes by the next attempt, 400 bytes go out together and the file is complete up to that point. If even the cut fails, I close the file as today, because I no longer know where the next write would land.

No separate retry timer is needed. `writeOut` sets `m_unwrittenMicros` to 0 before anything else, so after a failure the next attempt comes after another `WriteInterval` of play, that is 1000000 microseconds. `finish` calls `writeOut` once more with the ending included, which is the last chance. If that fails as well, the file keeps the bytes of the last successful write. One consequence is that the file, and the lock held through it, now stay with this recorder after a failed write until the run closes, instead of being released at once.

I considered `SafeFile::replace` for the recovery, since it never leaves a torn file. However, it renames a new file over the old one, while our lock is held through the descriptor of the old one, so a second game could lock the new file during our run. Opening with `O_APPEND` would avoid the block of zeros but would not bring back the lost beginning. Working on the open descriptor keeps the lock and needs only `ftruncate` and `lseek`, both from the already included `unistd.h`.

The complaint stays as it is, with one per recorder. Its text says that the run was not recorded, which can turn out too pessimistic when a later attempt succeeds. I still prefer to say it at the first failure, because the program may end before any later attempt. Repeated attempts add no output, since `m_complained` is already set, and I extend the comment in `complain` to say so.

Tests should remove the file during a run, play on past a write, finish, and check that the file exists again and equals an undisturbed recording of the same run. The same check belongs after emptying the file and after appending junk to it. For the failed write, a temporary file size limit with its signal ignored can make `writeAll` fail. The test should see exactly one complaint and a file cut back to its earlier length, and then a complete file once the limit is lifted and the run finishes.

@@ -1,9 +1,10 @@
 /*
  * Records a run in memory as it is played and, when there is a folder, in a file as well. A run
  * opens with begin, which writes the header, and closes with finish, which adds the ending;
- * outside the two, frames and checks are ignored. The file gets only the bytes it lacks, and if it
- * cannot be opened or written, the run goes on in memory. Those same bytes can then be stored as a
- * class's best run.
+ * outside the two, frames and checks are ignored. The file gets only the bytes it lacks. If it
+ * cannot be opened, the run goes on in memory alone; if a write fails, it is tried again as the
+ * play goes on. A file found missing, or of another length than it was left with, is written anew
+ * from the bytes in memory. Those same bytes can then be stored as a class's best run.
  */
 #include "RunRecorder.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -22,8 +24,39 @@
 
 namespace
 {
-// Written out at least this often, in microseconds of play.
+// Written out at least this often, in microseconds of play. A write that failed is tried again
+// after as much play.
 constexpr std::uint64_t WriteInterval = 1000000;
+
+// What has become of the run's file since the last write to it.
+enum class FileState
+{
+    Whole,   // something has its name, and it is as long as it was left
+    Changed, // it is longer or shorter than it was left
+    Gone     // nothing has its name any more: it was removed or moved away
+};
+
+// Compares the open file fd, which was opened at path and given written bytes, with what is there
+// now. Only the length is compared; the bytes are not read back.
+FileState stateOf(int fd, const std::string& path, std::size_t written)
+{
+    struct stat status;
+    // Another file under the same name does not count as gone: it is not ours to empty in the
+    // middle of a run.
+    if (::lstat(path.c_str(), &status) != 0 && errno == ENOENT)
+        return FileState::Gone;
+    if (::fstat(fd, &status) != 0 || status.st_size != static_cast<off_t>(written))
+        return FileState::Changed;
+    return FileState::Whole;
+}
+
+// Cuts the open file fd down to its first size bytes and moves its position there, so that the
+// next write goes on from that point. False, with errno set, when it cannot.
+bool cutTo(int fd, std::size_t size)
+{
+    const off_t end = static_cast<off_t>(size);
+    return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
 } // namespace
 
 std::string RunRecorder::bestRunName(HERO_CLASS heroClass)
@@ -67,7 +100,6 @@
     m_bytes = RunFormat::header(header);
     // Ten minutes of play, so that a frame's byte seldom makes the string grow.
     m_bytes.reserve(128 * 1024);
-    m_written = 0;
     // Frames are written as differences, so each run must start again from the default frame that
     // decoding starts from.
     m_previous = TapeFrame();
@@ -116,6 +148,8 @@
     ending.kills = static_cast<std::uint32_t>(kills);
     ending.frames = m_frames;
     m_bytes += RunFormat::ending(ending);
+    // The last chance, too, for bytes that an earlier write could not put in the file. If it fails,
+    // the file keeps what the last good write left there.
     writeOut();
     m_file.reset();
     m_recording = false;
@@ -137,6 +171,9 @@
 void RunRecorder::openLastRun()
 {
     m_file.reset();
+    // Called by begin, and by writeOut when the file has gone during the run. Either way the file
+    // opened here holds nothing of the run yet.
+    m_written = 0;
     if (m_folder.empty())
         return;
     const std::string path = m_folder + "/" + LastRunName;
@@ -155,10 +192,11 @@
     }
     if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0)
     {
-        // Another game records its run there; this one stays in memory.
-        return;
-    }
-    if (::ftruncate(file.fd(), 0) != 0)
+        // Another game records its run there, perhaps in a file it made after this run's own was
+        // removed; this one stays in memory.
+        return;
+    }
+    if (!cutTo(file.fd(), 0))
     {
         complain(path);
         return;
@@ -171,23 +209,53 @@
 void RunRecorder::writeOut()
 {
     m_unwrittenMicros = 0;
-    if (!m_file.isOpen() || m_written == m_bytes.size())
-        return;
-    // The open file's position stands after the last write, so only the bytes past m_written go
-    // out.
-    if (!SafeFile::writeAll(m_file.fd(), m_bytes.substr(m_written)))
-    {
-        complain(m_folder + "/" + LastRunName);
-        // The file is given up for the rest of this run; m_bytes stays whole for keepAsBest.
+    if (!m_file.isOpen())
+        return;
+    const std::string path = m_folder + "/" + LastRunName;
+    switch (stateOf(m_file.fd(), path, m_written))
+    {
+    case FileState::Whole:
+        break;
+    case FileState::Changed:
+        // Writing on from the old position would leave a hole or foreign bytes in the run, so the
+        // file starts again from the first byte.
+        m_written = 0;
+        if (!cutTo(m_file.fd(), 0))
+        {
+            complain(path);
+            m_file.reset();
+            return;
+        }
+        break;
+    case FileState::Gone:
+        // Writes to the old descriptor would still succeed, but nobody would find them.
+        openLastRun();
+        if (!m_file.isOpen())
+            return;
+        break;
+    }
+    if (m_written == m_bytes.size())
+        return;
+    // The open file's position stands at m_written, so only the bytes past it go out.
+    if (SafeFile::writeAll(m_file.fd(), m_bytes.substr(m_written)))
+    {
+        m_written = m_bytes.size();
+        return;
+    }
+    // Before the cut, which may change errno.
+    complain(path);
+    // Some of the bytes may have gone out. Without them the file ends where the last good write
+    // did, and the next call sends them again along with what was played since. If they cannot be
+    // taken back, the file is given up for the rest of this run; m_bytes stays whole for
+    // keepAsBest either way.
+    if (!cutTo(m_file.fd(), m_written))
         m_file.reset();
-        return;
-    }
-    m_written = m_bytes.size();
 }
 
 void RunRecorder::complain(const std::string& what)
 {
-    // One complaint per recorder, even over several runs, as begin does not clear the flag.
+    // One complaint per recorder, even over several runs, as begin does not clear the flag, and
+    // however often writeOut tries a failed write again.
     if (m_complained)
         return;
     m_complained = true;
